A test that needs a product or client together with rows linked to it has to insert the parent, keep its id, and then insert each linked row with that id. If a later insert fails, the parent stays behind alone. Let the values given to `row()`, `produto()` and `cliente()` also carry linked rows, as a map or a list of maps under the linked table's name. These rows get the parent's id and the usual creation date, and are saved all together or not at all. Linked rows under any table other than `produtos` or `clientes` should be refused before anything is written. The seeded data stays the same.

`row()` is the common insert of this class. It takes a table name and a map of column values, fills in `data_criacao` when the table has that column and the caller gave none, and hands the map to `insertRow`. Every key in the map is therefore treated as a column, and one call writes exactly one row.

That makes linked data awkward to describe. In `prepararPedidos()`, `cliente2` is created near the top, and its payment form, payment condition and price table follow much further down as three `row()` calls, each repeating `{"id_cliente", cliente2}`. The constructor does the same on a smaller scale: it creates `produtoUnidade` and then calls `fotoPadrao` with its id. The reader has to collect the pieces to see what one client or product consists of.

There is also a gap in what happens on failure. Each of these calls is a separate insert with no transaction around the group in this file. If a linked insert throws because of a misspelled column, for instance, the parent is already stored. A test that expects the exception and goes on would then work with a half-built client.

The map itself offers a natural place for the linked rows. `Database` documents the values it carries as NULL, integers, reals, text and blobs, so a `QVariantMap` or `QVariantList` value has no meaning as a column today. I can give those two types a meaning without touching any call that works now. The key is the linked table's name, which is the same name the caller would otherwise pass to `row()`.

I considered adding a separate method for a parent with its children, but it would have to be declared in the class, and `produto()` and `cliente()` would each need a counterpart. Since both already pass their map on to `row()`, teaching `row()` about linked rows gives them the ability for free. The signatures stay as they are, and a caller such as `seed.produto("Feijão", {{"preco", 8.0}})` goes down the same path as before.

The work before the insert goes into a file-local function, `retirarVinculadas`. It walks the map, removes each entry whose value is a map or a list, and returns the rows with their table names. A single map counts as a list of one, because a single linked row is the usual case and wrapping it would be noise. An empty list yields no rows, so the parent is inserted as if the key were absent. Because `row()` receives its map by value, removing entries does not disturb the caller's copy, and the comment there has to say so alongside the date.

A list can hold things that are not maps. Calling `toMap()` on a number or a text would probably give an empty map, and the code would then try to insert a row holding little more than the parent's id. I prefer to throw `std::invalid_argument` naming the linked table. This happens while the map is being taken apart, so nothing from that call has been written yet.

The remaining question is which column links a child to its parent. For `clientes` it is `id_cliente`, as the client links in `prepararPedidos()` show, and for `produtos` it is `id_produto`. Deriving the name by stripping the plural would be a guess that breaks on irregular names and fails with an obscure SQL error. I therefore state the two known columns in `colunaDoVinculo` and refuse any other parent table with a message that names it. The lookup only happens when there are linked rows, so plain inserts into `pedidos`, `usuarios` and the rest are unaffected.

When linked rows exist, the parent and its children are written inside `db_->transaction`. That function rolls back and rethrows on an exception, and it turns nested calls into savepoints, so a test that already holds a transaction can still use this. Plain inserts keep calling `insertRow` directly, since one statement needs no extra transaction. The connection's mutex is recursive, so calling `row()` again from inside the transaction does not block.

The children go through `row()` rather than straight to `insertRow`. That is what gives them `kCriacao` under the same rule as every other row: only if their table has the column, and never over a value the test supplied. The parent's id is inserted last into each child, so it replaces an `id_cliente` or `id_produto` the caller may have written there. A child that named another parent would contradict its place in the map.

Take the seeded photo. Under the present lines, putting `{"produtos_fotos", QVariantMap{{"foto", png}, {"padrao", 1}}}` into the product's values would send a column called `produtos_fotos` to the insert into `produtos`, which probably fails because no such column exists. With the new behaviour, the product is inserted with its four plain values and its description. Then one row goes into `produtos_fotos` with the same `foto`, `padrao` 1 and `id_produto` set to the new id. Those are the values `fotoPadrao` is meant to write, so the seed can use the new form there.

`cliente2` is the better demonstration, and it needs some care about order. Its links carry `id_forma` 2 and `id_condicao` 10, and today they are written after the forms and conditions that have those values. If the client kept its early position and brought its links along, they would come before those rows. I move its creation to where the links are written now, and `vincular(cliente2, loja)` moves with it because it needs the id. `vincular(cliente1, loja)` still runs first, and only form and condition inserts separate the old position from the new one, so the order within the client and store-link tables does not change. The linked tables are written in key order, conditions before forms, which makes no difference since they are separate tables.

One limit is deliberate: `row()` still returns a single id, that of the parent. The seeded `embalagem6` shows why this matters, because the class keeps that packaging's own id. It stays a call to `embalagem()`, and the comment on `row()` tells test authors to insert a row by itself when they need its id. Returning several ids would change what every present caller receives.

A test should create a client with one linked map and a product with a list of two, and check that each child carries the parent's id and the fixed creation date. It should also give a child a bad column and check that the parent is gone afterwards. Finally, it should pass linked rows to `row("pedidos", ...)`, and a list holding a plain number to `produto()`, expecting `std::invalid_argument` and no new row in either case. The existing order tests already depend on `cliente2` and its authorisations, so they probably cover the rearranged seed.

@@ -3,7 +3,8 @@
  * The constructor writes the catalogue, prepararPedidos() adds what an order needs using the
  * catalogue's ids, and pedidoFinalizado() builds on both, so they must run in that order. Nearly
  * all inserts pass through row(), which supplies the creation date; the store and the order item
- * go through the database helper instead.
+ * go through the database helper instead. The values given to row() may also carry rows linked
+ * to the new one: a map, or a list of maps, under the name of the linked table.
  */
 #include "support/order/OrderSeed.h"
 
@@ -12,6 +13,52 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <stdexcept>
+
+namespace {
+
+// A row to be written after the one it belongs to, still without that one's id.
+struct LinhaVinculada {
+    QString table;
+    QVariantMap values;
+};
+
+// The column in which a linked row keeps the id of its row of `table`. Named here rather than
+// derived from the table's name, so a table not foreseen is refused instead of guessed at.
+QString colunaDoVinculo(const QString &table) {
+    if (table == QLatin1String("clientes"))
+        return QStringLiteral("id_cliente");
+    if (table == QLatin1String("produtos"))
+        return QStringLiteral("id_produto");
+    throw std::invalid_argument(
+        QStringLiteral("OrderSeed: no link column known for table %1").arg(table).toStdString());
+}
+
+// Takes the linked rows out of `values`, which keeps the plain columns. No column holds a map or
+// a list, so the type of the value alone tells the two apart.
+QList<LinhaVinculada> retirarVinculadas(QVariantMap &values) {
+    QList<LinhaVinculada> vinculadas;
+    for (auto it = values.begin(); it != values.end();) {
+        const QVariant value = it.value();
+        const bool lista = value.typeId() == QMetaType::QVariantList;
+        if (!lista && value.typeId() != QMetaType::QVariantMap) {
+            ++it;
+            continue;
+        }
+        const QVariantList linhas = lista ? value.toList() : QVariantList{value};
+        for (const QVariant &linha : linhas) {
+            if (linha.typeId() != QMetaType::QVariantMap)
+                throw std::invalid_argument(
+                    QStringLiteral("OrderSeed: a linked row of %1 is not a map").arg(it.key()).toStdString());
+            vinculadas.append(LinhaVinculada{it.key(), linha.toMap()});
+        }
+        it = values.erase(it);
+    }
+    return vinculadas;
+}
+
+} // namespace
 
 OrderSeed::OrderSeed() {
     // The reset and the handle come before the first insert: row() works through db_, and rows
@@ -23,8 +70,12 @@
     tabela10 = row("tabelas_preco", {{"nome", "Tabela Varejo"}, {"tipo", "+"}, {"percentual", 10.0}});
     produtoUnidade =
         produto(QStringLiteral("Arroz Tipo 1 5kg"),
-                {{"codigo", "A100"}, {"codigo_barras", "7891000100103"}, {"unidade", "UN"}, {"preco", 25.9}});
-    fotoPadrao(produtoUnidade, pngSolido(QColor(0xC6, 0x28, 0x28)));
+                {{"codigo", "A100"},
+                 {"codigo_barras", "7891000100103"},
+                 {"unidade", "UN"},
+                 {"preco", 25.9},
+                 {"produtos_fotos",
+                  QVariantMap{{"foto", pngSolido(QColor(0xC6, 0x28, 0x28))}, {"padrao", 1}}}});
     produtoCaixa = produto(QString::fromUtf8("Óleo de Soja 900ml"), {{"codigo", "B200"},
                                                                      {"codigo_barras", "7891000200209"},
                                                                      {"unidade", "UN"},
@@ -37,12 +88,29 @@
     precoTabela(produtoCaixa, tabela10, 2.75);
 }
 
-// The map is taken by value, so filling in the date leaves the caller's copy alone. A data_criacao
-// given by the caller is kept, and the table is asked about the column only when none was given.
+// The map is taken by value, so filling in the date and taking out the linked rows leave the
+// caller's copy alone. A data_criacao given by the caller is kept, and the table is asked about the
+// column only when none was given. The linked rows pass through here too and get their date by the
+// same rule. Only the new row's own id is returned: a test that needs the id of a linked row
+// inserts that row by itself.
 qint64 OrderSeed::row(const QString &table, QVariantMap values) {
+    const QList<LinhaVinculada> vinculadas = retirarVinculadas(values);
+    // Looked up before the first insert, so a refused table leaves nothing written.
+    const QString coluna = vinculadas.isEmpty() ? QString() : colunaDoVinculo(table);
     if (!values.contains("data_criacao") && db_->columnExists(table, "data_criacao"))
         values.insert("data_criacao", kCriacao);
-    return db_->insertRow(table, values);
+    if (vinculadas.isEmpty())
+        return db_->insertRow(table, values);
+    // One transaction, so a linked row that fails does not leave its parent behind.
+    return db_->transaction([&] {
+        const qint64 id = db_->insertRow(table, values);
+        for (LinhaVinculada linha : vinculadas) {
+            // The new id wins over one already in the linked row.
+            linha.values.insert(coluna, id);
+            row(linha.table, linha.values);
+        }
+        return id;
+    });
 }
 
 qint64 OrderSeed::produto(const QString &descricao, QVariantMap values) {
@@ -52,7 +120,8 @@
 }
 
 qint64 OrderSeed::cliente(const QString &razaoSocial, QVariantMap values) {
-    // As with products, the argument replaces a "razao_social" in the map.
+    // As with products, the argument replaces a "razao_social" in the map, and the map may bring
+    // linked rows (see row()).
     values.insert("razao_social", razaoSocial);
     return row("clientes", values);
 }
@@ -112,9 +181,7 @@
                                {"senha_hash", "x"},
                                {"id_pessoa", kPessoaVendedor},
                                {"ativo", 1}});
-    cliente2 = cliente("Padaria Sol", {{"nome_fantasia", "Sol"}, {"cpf", "12345678901"}});
     vincular(cliente1, loja);
-    vincular(cliente2, loja);
     formaDinheiro =
         row("formas_pagamento", {{"id_forma", 1}, {"descricao", "Dinheiro"}, {"ordem_exibicao", 0}});
     formaBoleto =
@@ -126,13 +193,18 @@
                                                 {"descricao", QString::fromUtf8("À Vista")},
                                                 {"parcelas", 1},
                                                 {"ordem_exibicao", 1}});
+    // The second client comes after the forms and conditions because it brings its links to them.
     // These links carry the id_forma and id_condicao values written above (2 and 10), not the ids
     // that row() returned. The table link does use the returned id, tabela10.
-    row("clientes_formas_pagamento", {{"id_cliente", cliente2}, {"id_forma", 2}, {"desc_forma", "Boleto"}});
-    row("clientes_condicoes_pagamento",
-        {{"id_cliente", cliente2}, {"id_condicao", 10}, {"desc_condicao", "30/60"}});
-    row("clientes_tabelas_preco",
-        {{"id_cliente", cliente2}, {"id_tabela", tabela10}, {"desc_tabela", "Tabela Varejo"}});
+    cliente2 = cliente(
+        "Padaria Sol",
+        {{"nome_fantasia", "Sol"},
+         {"cpf", "12345678901"},
+         {"clientes_formas_pagamento", QVariantMap{{"id_forma", 2}, {"desc_forma", "Boleto"}}},
+         {"clientes_condicoes_pagamento", QVariantMap{{"id_condicao", 10}, {"desc_condicao", "30/60"}}},
+         {"clientes_tabelas_preco",
+          QVariantMap{{"id_tabela", tabela10}, {"desc_tabela", "Tabela Varejo"}}}});
+    vincular(cliente2, loja);
 }
 
 // The order row goes in first because its item needs the new id. The totals are written by hand
